The scripted spine run taps four times: to the second screen, Back, the first popup and the second popup. By name it checks just the outcome of the first tap, and at the end it counts two popups. A broken Back tap would therefore show up only as a wrong popup count, and two copies of the same popup would pass. The run should check where each tap leads: which screen is current, which popups are open and in what order. Its screenshots should also show the home screen undimmed after Back and darkened under the first popup.

The script makes four taps, at frames 10, 60, 110 and 170. The afterFrame callback looks at the program twice: at frame 50 it copies the name of the current screen into screenAt50, and at frame 240 it stores the size of the popup list in popupsAtEnd. After the run the test expects "SecondScreen" and 2. The Back tap and the first popup therefore have no check of their own, and the second popup is checked through a count and the last screenshot.

The count is weak evidence about the popups. The scene registers two popup templates, SpinePopupA and SpinePopupB, and the first one is given the second one's name as the popup to open next. If the tap at 170 opened another SpinePopupA, the list would still hold 2 entries and EXPECT_EQ(popupsAtEnd, 2u) would pass. The white pixel at 50, 40 would probably pass as well, since both popups come from the same helper and most likely have the same card.

The Back tap has a different problem. If it stopped working, the second screen would still be current when the tap at 110 arrives, so probably no popup would open. The present test would then fail with 0 against 2 at frame 240, which points at the popups rather than at Back. Checking the state after each tap makes the first failing expectation name the step that broke.

I want one small record of what is shown, taken after each tap has had its effect. ShownState holds the name of the current screen and the names of the open popups, and ShownNow fills it from the ScreenController. The other option is to add a variable for every frame and fact, in the manner of screenAt50 and popupsAtEnd. That would need about eight variables and a longer chain of conditions in the callback, and a map from frame number to ShownState says the same more plainly.

The frames need care, because a screen or popup takes time to slide. Screens slide for 0.6 seconds and popups come in over 0.6 seconds, which is 36 frames on the simulated 60 fps clock. Frame 50 is 40 frames after the first tap, and the present test already relies on it. Frame 100 is also 40 frames after its tap at 60, so it gives Back the same allowance. Frame 160 is 50 frames after the tap at 110 and 10 frames before the tap at 170, and frame 240 stays the last look.

The names must be copied, not referenced, because the checks run after RunApp has returned and the objects should be gone by then. The present callback copies the screen name for that reason, and ShownNow keeps doing so for the popups too. It also keeps the test for a missing controller or screen, so the screen name is simply empty in that case. The popup list holds handles, and a handle can report its popup as gone. I record such an entry as "(gone)" so that the number of names still equals the length of the list.

An instantiated copy is named like its template, so the home screen should read "Home" and the popups "SpinePopupA" and "SpinePopupB". The popup list keeps the one on top last. The vector at frame 240 should therefore be SpinePopupA followed by SpinePopupB, and comparing whole vectors covers the count, the identity and the order in one expectation. It is stricter than the size check that it replaces.

Two examples show the difference. In a run where Back does nothing, screenAt50 is still "SecondScreen" and the failure appears at popupsAtEnd, while shown[100].screen reads "SecondScreen" where "Home" is expected. In a run where the tap at 170 opens a second SpinePopupA, popupsAtEnd is 2 and passes. The vector at frame 240 then holds SpinePopupA twice and does not match.

I also expect no popups at frames 50 and 100, and "Home" as the current screen at 160 and 240. The first pair shows that the popups come from the later taps and not from a screen change. The second pair shows that opening a popup leaves the current screen alone. If a frame were never reached, shown[frame] would give an empty ShownState, and the screen expectation would fail with an empty name instead of throwing.

The names alone do not prove what is drawn, so the screenshots need the same extension. Pictures are written every 10 frames, so frames 100 and 160 already exist on disk. At frame 100 the pixel at 5, 95 should be paper, whose red is 252. I choose that spot because the dimmer check at frame 240 reads it too, which makes the two pictures directly comparable. I avoid frame 110 because the first popup's tap arrives there and the dimmer may already be starting.

For frame 160 I only require the red at 5, 95 to be lower than it was at frame 100. The final picture has fixed bounds of 160 and 60, but I do not know how quickly the dimmer reaches its full strength, so I should not reuse them 50 frames after the first popup's tap. A plain comparison still fails if the first popup opens without any dimming. I leave out a check of the first popup's card, because its contents may differ from the second one's.

The existing pixel checks and their bounds stay as they are, and the comment above the dimmer bounds can now say that frame 100 confirms the undimmed value at the same spot. The Back comment in the script should say where that tap leads, since this is now checked. The file also needs the standard headers for the map, the strings, the vectors and the 64-bit frame number. The taps, the 240 frames and the arguments do not change, so the extra checks cost two more PNG reads and no longer run.

@@ -2,7 +2,11 @@
 // screenshots it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -36,13 +40,33 @@
     return true;
 }
 
+using Names = std::vector<std::string>;
+
+// What the screen controller shows after a frame. The names are copied out because the checks run
+// after RunApp has returned.
+struct ShownState {
+    std::string screen;  // empty while no screen is current
+    Names popups;        // the one on top last
+};
+
+ShownState ShownNow(engine::Runtime& runtime) {
+    ShownState shown;
+    const ScreenController* controller = ScreenController::Of(runtime);
+    if (controller && controller->currentScreen())
+        shown.screen = controller->currentScreen()->object().name();
+    // A gone popup keeps its place, so the names count every entry of the list.
+    for (const auto& popup : ScreenController::ActivePopups(runtime))
+        shown.popups.push_back(popup ? popup->object().name() : std::string("(gone)"));
+    return shown;
+}
+
 TEST(SpineRun, TapsChangeScreenAndOpenTwoPopupsOverTheDimmer) {
     TempDir dir("pp-spine");
     const auto script = dir.path() / "taps.txt";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before RunApp reads it.
     std::ofstream(script) << "at 10 tap 33.5% 55%\n"    // Next: slide to the second screen
-                             "at 60 tap 9.5% 12.7%\n"   // Back
+                             "at 60 tap 9.5% 12.7%\n"   // Back: slide to the home screen again
                              "at 110 tap 66.5% 55%\n"   // open the first popup
                              "at 170 tap 50% 57.3%\n";  // Another: the second popup
     // These strings need names because argv keeps only their c_str() pointers, which must stay
@@ -53,8 +77,7 @@
     const char* argv[] = {"playpacks",        "--headless",     "--frames",           "240",
                           "--input",          inputArg.c_str(), "--screenshot-every", "10",
                           "--screenshot-dir", shots.c_str(),    "--data-dir",         data.c_str()};
-    std::size_t popupsAtEnd = 0;
-    std::string screenAt50;
+    std::map<std::int64_t, ShownState> shown;  // by frame
     engine::AppConfig config;
     config.contentDirs = {PLAYPACKS_CONTENT_DIR};
     config.start = [](engine::Runtime& runtime, const engine::Options&) {
@@ -66,18 +89,24 @@
         return runtime.scenes().LoadScene(1) != nullptr;
     };
     config.afterFrame = [&](engine::Runtime& runtime) {
-        // Frame 50 falls between the tap at 10 and the Back tap at 60, so the second screen should
-        // be current. The name is copied out because the checks run after RunApp has returned.
+        // One look after each tap and before the next. Each comes at least 40 frames after its
+        // tap, and a slide takes 0.6 seconds, which is 36 frames.
         const auto frame = runtime.clock().frameCount();
-        if (frame == 50 && ScreenController::Of(runtime) &&
-            ScreenController::Of(runtime)->currentScreen())
-            screenAt50 = ScreenController::Of(runtime)->currentScreen()->object().name();
-        if (frame == 240) popupsAtEnd = ScreenController::ActivePopups(runtime).size();
+        if (frame == 50 || frame == 100 || frame == 160 || frame == 240)
+            shown[frame] = ShownNow(runtime);
         return 0;
     };
     ASSERT_EQ(engine::RunApp(static_cast<int>(std::size(argv)), argv, config), 0);
-    EXPECT_EQ(screenAt50, "SecondScreen");
-    EXPECT_EQ(popupsAtEnd, 2u);
+    // Next, then Back: the screen changes and no popup opens.
+    EXPECT_EQ(shown[50].screen, "SecondScreen");
+    EXPECT_EQ(shown[50].popups, Names{});
+    EXPECT_EQ(shown[100].screen, "Home");
+    EXPECT_EQ(shown[100].popups, Names{});
+    // The popups stack up in the order of their taps, and the home screen stays current.
+    EXPECT_EQ(shown[160].screen, "Home");
+    EXPECT_EQ(shown[160].popups, Names{"SpinePopupA"});
+    EXPECT_EQ(shown[240].screen, "Home");
+    EXPECT_EQ(shown[240].popups, (Names{"SpinePopupA", "SpinePopupB"}));
 
     // Mid-slide: the home screen leaving on the left, the second screen coming from the right.
     auto mid = engine::LoadPngFile(shots + "/frame_000030.png");
@@ -90,13 +119,24 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(Near(PixelAt(*after, 5, 90), green));
 
+    // Back on the home screen, with no popup and so no dimmer yet.
+    auto home = engine::LoadPngFile(shots + "/frame_000100.png");
+    ASSERT_TRUE(home) << home.error();
+    const engine::Rgba undimmed = PixelAt(*home, 5, 95);
+    EXPECT_TRUE(Near(undimmed, paper));
+
+    // The first popup alone already darkens the screen behind it.
+    auto first = engine::LoadPngFile(shots + "/frame_000160.png");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_LT(PixelAt(*first, 5, 95)[0], undimmed[0]) << "the first popup brings the dimmer";
+
     // The second popup's white card over the dimmed home screen.
     auto popup = engine::LoadPngFile(shots + "/frame_000240.png");
     ASSERT_TRUE(popup);
     EXPECT_TRUE(Near(PixelAt(*popup, 50, 40), {255, 255, 255, 255}));
     const engine::Rgba dimmed = PixelAt(*popup, 5, 95);
-    // Undimmed paper has red 252. Below 160 proves the dimmer is there, and above 60 proves the
-    // screen still shows through it.
+    // Undimmed paper has red 252, which frame 100 confirms at this same spot. Below 160 proves
+    // the dimmer is there, and above 60 proves the screen still shows through it.
     EXPECT_LT(dimmed[0], 160) << "the dimmer darkens the screen";
     EXPECT_GT(dimmed[0], 60);
 }
